The comparison tests pin down which lines a reprint lists, but not whether its rows say the same as the first print. A reprint with wrong amounts, quantities, excess or contribution, or with a different header on an adjusted quote, would pass today.

Please cover the reprint of authorised and adjusted quotes. The rows that stay must match the first print in their line values and order, also next to deleted lines. An authorised quote without changes must keep its row, and an adjusted one must still have none. The shop may hand out the reprint, so it must not contradict the first print.

`PrintXML` takes a flag for a reprint, and its contract gives that flag one effect: the deleted lines of an adjusted or authorised quote are left out. Everything else in the report should therefore be what the first print shows. The tests reach the flag through the second parameter of `printed`, which defaults to `false`, so a check that does not pass it looks at a first print.

In the places I want to change, that default leaves a gap. `OnlyChangedLinesHaveARow` does reprint, but compares just the `line_no` column, "3, 5, 6" against "3, 2, 4, 5, 6" for the first print. The header comparison, the excess cases and the adjusted message without a change all call `printed` with the message alone. If a reprint lost the shop's old amount or dropped the excess, these checks would not notice.

The common need is to print one message both ways and compare the rows. I put that into the fixture, because `printed` and `cells` are protected members of `Previews`. `Comparison` is currently an alias of `Previews`, so it becomes a class derived from it. The existing `TEST_F(Comparison, ...)` tests keep their suite name and everything that they inherit. Changing `Previews` itself would reach beyond the comparison report, for which this rule about deleted lines is meant.

The helper walks through the rows of the first print, skips those whose `action` is "D", and compares each remaining row with the next row of the reprint. At the end it compares the number of rows. This catches a wrong cell, a changed order, a missing row and a deleted line that is still there. I prefer this to a second list of literal cells, since the requirement is agreement between two prints, and the literal expectations for the first print can stay where they are.

Take the message that the `lines` lambda builds. Its first print has the lines 3, 2, 4, 5, 6 and its reprint has 3, 5, 6. At present, a reprint with an empty `amount` for line 5 still gives "3, 5, 6" and passes. With the helper, rows 2 and 4 of the message are skipped as deleted, and the second row of the reprint is compared with the row of line 5 in the first print, so the empty amount fails. I also state the `action` column of the authorised reprint outright as "I, I, I", so that the comparison can't pass merely because both prints are wrong about the indicators.

Those three remaining lines are all inserted ones, so they probably have little on the shop's side. I therefore add a second message with labour line 1 changed, part line 2 deleted and paint line 5 inserted. Line 1 is one that the insurer changes, so its row is where `old_amount` and `old_qty` matter. Both messages go through the helper for the authorised and the adjusted type, because the contract names both. I leave `itemno` out of the compared fields: if it turned out to count rows, a reprint without the deleted ones could rightly number them differently.

The header needs more care, because printing rewrites the quote's `TOTAL`. The test already sets it back to 242 before the adjusted print, and I do the same before the adjusted reprint, so both start from the same total. I use the adjusted message because its first print already follows another print, so whatever else a print recalculates has probably settled by then. With `quoteTotal` 868.730 and one changed labour line, the first print is compared with `second` for each field of the data file. Now the reprint is compared with the same value, and the message names the field and says that it was the reprint.

For the excess, I build the message once for each case and print it both ways within the existing loop over "500" and "500/1". The expected cells are the same for both prints, since a reprint has no reason to treat these values differently. The message without `excess` and `customerContribution` gets the same treatment and must read "|" both times. The failure text now says which of the two prints is wrong, as the reference alone no longer identifies it.

The unchanged quote is the edge case for rows. An authorised message with one labour line marked N still has a row, while the adjusted one has none, and neither has a deleted line that a reprint could drop. So the helper must find one row for the first and none for the second in the reprint too. I can include `gst` and `total_md` there, because the quote has been printed twice by that point and its totals should no longer move.

Nothing in the program has to change for this, and the existing expectations stay in force. What the tests pin down afterwards is that the reprint flag decides which rows appear and nothing about what those rows contain, for the fields that I compare. The remaining assumption is that repeated prints of one message are stable apart from `TOTAL`, which the contract of `PrintXML` suggests but which a run still has to confirm.

@@ -1,7 +1,24 @@
 // Tests the comparison of the insurer's values with the shop's, cell by cell.
 #include "reports/Previews.h"
 
-using Comparison = Previews;
+class Comparison : public Previews {
+protected:
+    /// Prints the message for the first time and again. Expects that the reprint has the rows of the first print in the
+    /// same order, but without those of deleted lines, and with the same cells in these fields.
+    void expectSameOnReprint(const Text& message, const Text& fields)
+    {
+        const QJsonObject first = printed(message);
+        const QJsonObject again = printed(message, true);
+        int kept = 0;
+        for (int row = 0; row < first[u"table"][u"rows"].toArray().size(); ++row) {
+            if (cells(first, row, "action") == "D")
+                continue;
+            EXPECT_EQ(cells(again, kept, fields), cells(first, row, fields)) << "row " << row << " of the first print";
+            ++kept;
+        }
+        EXPECT_EQ(again[u"table"][u"rows"].toArray().size(), kept);
+    }
+};
 
 // For each case, the shop's line, if any, is stored in quote 500, and the same insurer line is
 // added to an authorised and an adjusted message. Each printed window is then checked, case by
@@ -47,10 +64,15 @@
     // Printing rewrites the quote's TOTAL, as the test of an unchanged quote shows, so it is set
     // back to 242 before the adjusted print.
     quote("500").set("TOTAL", 242.0);
-    const QJsonObject ofAdjusted = printed(adjustedQuote("500").set("quoteBody/quoteTotal", "868.730").labour(1, "C"));
+    const Message adjusted = adjustedQuote("500").set("quoteBody/quoteTotal", "868.730").labour(1, "C");
+    const QJsonObject ofAdjusted = printed(adjusted);
+    // The reprint must start from the same total to show the same header.
+    quote("500").set("TOTAL", 242.0);
+    const QJsonObject ofReprint = printed(adjusted, true);
     for (const auto& [field, first, second] : casesIn<3>("reports/comparison-header.txt")) {
         EXPECT_EQ(column(ofAuthorised, field), (first + u", "_s + first).toStdString()) << field;
         EXPECT_EQ(column(ofAdjusted, field), second.toStdString()) << field;
+        EXPECT_EQ(column(ofReprint, field), second.toStdString()) << "reprint, " << field;
     }
     const QJsonArray fields = ofAdjusted[u"table"][u"fields"].toArray();
     EXPECT_FALSE(fields.contains(u"vendor"_s));
@@ -64,16 +86,18 @@
     quote("500").request("QR1").set("excess", 400.0).set("contri", 100.0).line(1);
     quote("500", 1).request("QR1").set("excess", 1.0).set("contri", 1.0);  // only those of the main quote count
     for (const char* reference : {"500", "500/1"}) {
-        for (const auto& [excess, contribution, expected] : casesIn<3>("reports/excess.txt"))
-            EXPECT_EQ(
-                cells(
-                    printed(authorisedQuote(reference).set("excess", excess).set("customerContribution", contribution)),
-                    0, "excess contri", u'/'),
-                expected.toStdString())
-                << reference;
+        for (const auto& [excess, contribution, expected] : casesIn<3>("reports/excess.txt")) {
+            const Message message =
+                authorisedQuote(reference).set("excess", excess).set("customerContribution", contribution);
+            for (const bool isReprint : {false, true})
+                EXPECT_EQ(cells(printed(message, isReprint), 0, "excess contri", u'/'), expected.toStdString())
+                    << (isReprint ? "reprint, " : "first print, ") << reference;
+        }
         const Message silent = authorisedQuote(reference).without("excess").without("customerContribution");
         // With the default '|' separator, two empty cells read "|".
-        EXPECT_EQ(cells(printed(silent), 0, "excess contri"), "|");
+        for (const bool isReprint : {false, true})
+            EXPECT_EQ(cells(printed(silent, isReprint), 0, "excess contri"), "|")
+                << (isReprint ? "reprint, " : "first print, ") << reference;
     }
     // With the quote's own values null, the excess prints as 0 and the message's contribution of 5
     // is shown as it is.
@@ -94,6 +118,14 @@
     EXPECT_EQ(column(printed(lines(authorisedQuote("500")), true), "line_no"), "3, 5, 6");
     EXPECT_EQ(column(printed(lines(adjustedQuote("500"))), "line_no"), "3, 2, 4, 5, 6");
     EXPECT_EQ(column(printed(lines(adjustedQuote("500")), true), "line_no"), "3, 5, 6");
+    EXPECT_EQ(column(printed(lines(authorisedQuote("500")), true), "action"), "I, I, I");
+    // The rows that a reprint keeps say the same as in the first print, also next to a deleted line. Line 1 is one that
+    // the shop has too.
+    const Text fields = "action line_no category script amount old_amount qty old_qty";
+    for (const Sample& sample : {authorisedQuote, adjustedQuote}) {
+        expectSameOnReprint(lines(sample("500")), fields);
+        expectSameOnReprint(sample("500").labour(1, "C").part(2, "D").paint(5, "I"), fields);
+    }
 }
 
 TEST_F(Comparison, AnAuthorisedQuoteWithoutChangesStillHasARow)
@@ -112,6 +144,10 @@
     EXPECT_EQ(quote("500").number("TOTAL"), 60);  // the totals are calculated in every case
     // The adjusted message with no change yields no row, so its action column is empty.
     EXPECT_EQ(column(printed(adjustedQuote("500").labour(1, "N")), "action"), "");
+    // No line is deleted, so a reprint has the one row of the authorised message and none of the adjusted one.
+    const Text fields = "quote_type action qty gst total_md line_no amount old_amount old_qty";
+    expectSameOnReprint(authorisedQuote("500").labour(1, "N"), fields);
+    expectSameOnReprint(adjustedQuote("500").labour(1, "N"), fields);
 }
 
 TEST_F(Comparison, ASubletRepairerBecomesAVendorByAMerePrint)
